A pop-up menu that is larger than its screen is still shown at its full size. Its lower rows lie below the screen's bottom edge, and the ends of long titles lie beyond the right edge. A picture taken while the menu is open can therefore miss the entry the script is about to choose. A menu opened on a screen should fit inside that screen. Titles that are too long should end in an ellipsis, arrows should show where more rows lie, and the rows should be scrolled so that the entry named first by the waiting answer is visible. Menus that fit should look and be placed as they are today.

MenuView works out the size it wants in fittingSize, and trackMenu makes the window exactly that size after passing the frame through onScreen. onScreen only moves the frame. It opens a menu to the left when there is no room at the right, and then it clamps the origin, but it never changes the width or the height. The comment above the clamps says so openly: a menu wider or taller than the screen keeps its left or top edge on it, which means that the rest hangs off the other side.

Take a screen at origin 0, 0 that is 1000 wide and 800 high, and a menu of 50 plain items. The height is 10 plus 50 times 22, so 1110. If the menu opens at x 100, y 500, the frame starts at y -610. The inner clamp raises that to 0, and the outer one lowers it to 800 minus 1110, which is -310. The top is then at 800, and 310 points of menu are below the screen. The 36th row ends at 797 points from the top, so the 37th is cut and the later ones are off the screen.

This matters because of what the window is for. The header says that the setWhileOpen handler runs while the menu is on screen, before the answer is taken, to picture it. If the script is going to choose the 45th entry, a screen picture shows a menu without that entry. A real user would have to scroll to it first, and this class stands in for that user.

There are two halves to fix: the frame must be cut to the screen, and the view must draw sensibly in less room than it asked for. Cutting alone would be worse than the present state, because rows would vanish with no hint that they exist. So the frame change in onScreen and the drawing change in MenuView belong together.

In onScreen I limit the width to the area's width. For a menu that is too tall I set the origin to the area's bottom and the height to the area's height. I do this before the existing shift and clamps, which then need no change. I touch the height and its origin only when the menu really is too tall, because recomputing the origin from the top for every menu could introduce rounding differences in frames that are correct today. A frame whose top left is on no screen still returns early and stays uncut, since there is no screen to fit it to.

I considered using the screen's visibleFrame, so that a tall menu would stay clear of the menu bar. The present code places menus within the whole frame, and a menu that moves up may already cover the bar. Changing that would move menus that fit, which is a separate question, so I keep frame().

For the drawing I want one description of where each row lies. Today fittingSize adds up row heights and draw keeps its own running y with the same two constants. Scrolling needs row positions a third time, to find the sought entry. I therefore introduce a small Row with the item, its top and its height, and a rows() function that fittingSize, draw and the scroll calculation all use. It reads the menu's items on each call, so a handler that alters the menu while it is open still sees its changes drawn, as with the present loop.

The scroll position follows from three things: the view's height, the rows, and the first title of the waiting answer. I compute it on demand instead of storing an offset when the window is set up. That way it cannot be wrong because the content view had not been given its size yet. The menu scrolls just far enough that the sought row ends above the lower arrow's strip, and never beyond the end of the menu. Without an answer, or when the title is not in the menu, it stays at the top.

With the 50 items in a view 800 high, 310 points are hidden. The strip for an arrow is 16 points, so rows may reach down to 784. The 45th row ends at 995, which gives an offset of 211 and places that row from 762 to 784, with an arrow at each end. The 50th row ends at 1105, which would give 321, but this is held at 310. The row then lies from 773 to 795, and the lower arrow is gone because nothing follows. The 10th row ends at 225, so the offset is 0 and only the lower arrow appears.

When there are arrows, rows are clipped to the space between them, so a partly hidden row shows the part outside the strip. I prefer that to leaving such rows out, which would leave a blank band of up to a row's height next to the arrow. The arrows are small filled triangles built with BezierPath and not characters, so they do not depend on a font having the glyph. When every row fits there is no clip and no arrow, and each row is drawn at the same y as today.

Titles need a rule for the narrow case. The room for a title is the view's width minus titleX, the margin of 20 and, where there is a shortcut, 24 plus the shortcut's width. These are the same amounts that fittingSize adds, so I name them once and use them in both directions. A title that does not fit loses code points from its end until it fits with an ellipsis. It must not be cut in the middle of a UTF-8 sequence, so continuation bytes go together with their first byte.

With FixedMetricTextMeasurer at its defaults, a character in the 13-point menu font is 6.5 points wide. A title of 200 characters without a shortcut or images makes the menu 22 plus 1300 plus 20, or 1342 points, and today the window has that width. On the 1000-point screen the new width is 1000 and the title has 958 points, so 146 characters and the ellipsis are drawn, 955.5 points in all.

The main risk is to menus that fit. The widest title's room is obtained by subtracting what was added a moment earlier, and in floating point that may come out a hair smaller than the title, which would put an ellipsis on a perfectly good menu. I therefore treat a shortfall of up to half a point as rounding, both for title widths and for the hidden height. This is well below the width of a character or the height of a row, so it cannot conceal a real lack of room.

In trackMenu I only read the answer held by the innermost running click. The header documents that the handler runs before the answer is taken, so looking must not take it. I keep the title optional instead of using an empty string for its absence, because an empty title could probably match a separator. An answer that is present but empty means dismissal, so it names no entry and leaves the menu at its top.

Tests should check through the setWhileOpen handler that the window's frame lies within the screen for a menu that is too tall and for one that is too wide, and that a small menu keeps its present frame. A drawn picture can pin down the arrows for an early, a late and the last entry. It is also worth confirming that the menu still returns the chosen item after scrolling, and that a long title in a multi-byte script is cut cleanly.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the user at pop-up menus. click runs a callback while the next queued answer, a
  * path of item titles, sits on a stack of running clicks. trackMenu records the menu's titles and
- * shows it in a borderless pop-up-level window drawn by MenuView so whileOpen_ can picture it. It
+ * shows it in a borderless pop-up-level window drawn by MenuView so whileOpen_ can picture it. A
+ * menu larger than its screen is cut to it: long titles end in an ellipsis, and the rows are
+ * scrolled to the entry the waiting answer names, with arrows where more rows lie. trackMenu
  * then closes the window and takes the innermost click's answer. follow walks that path through
  * the submenus, updating each through its delegate, and reports how the menu closed through
  * whenClosed_. An answer no menu took is handed back by click.
@@ -28,6 +30,13 @@
 constexpr double kVerticalPadding = 5;
 constexpr double kImageSize = 16;
 constexpr double kMarkColumn = 22;
+// Free space right of the widest row, and between a title and its shortcut.
+constexpr double kRightMargin = 20;
+constexpr double kShortcutGap = 24;
+// The strip at the top or bottom edge whose arrow says that more rows lie beyond it.
+constexpr double kScrollArrowHeight = 16;
+// Room that falls short by no more than this is a matter of rounding, not a lack of room.
+constexpr double kRoundingSlack = 0.5;
 
 gfx::Font menuFont() { return gfx::Font::systemFont(gfx::Font::systemFontSize()); }
 
@@ -53,11 +62,39 @@
     return text + key;
 }
 
+// The text itself when it fits in `width`, else its longest beginning that fits with an ellipsis
+// after it (the ellipsis alone when not even one character does).
+std::string truncated(const std::string& text, double width)
+{
+    const auto& measurer = gfx::TextMeasurer::current();
+    const auto fits = [&](const std::string& candidate) {
+        return measurer.sizeOf(candidate, menuFont()).width <= width + kRoundingSlack;
+    };
+    if (fits(text))
+        return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Drop one whole code point: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (fits(kept + ellipsis))
+            break;
+    }
+    return kept + ellipsis;
+}
+
 // Draws a menu's items as the platform's pop-up menus look: a state mark
 // column, an optional 16-point image, the title, the key equivalent at the right.
+// In a view smaller than its fitting size, long titles are truncated and the rows
+// scroll to the entry titled `soughtTitle`, with arrows where more rows lie.
 class MenuView : public ui::View {
 public:
-    explicit MenuView(ui::Menu& menu) : menu_(menu) {}
+    MenuView(ui::Menu& menu, std::optional<std::string> soughtTitle)
+        : menu_(menu), soughtTitle_(std::move(soughtTitle))
+    {
+    }
 
     // Flipped, so y grows downwards and rows are laid out from the top.
     bool isFlipped() const override { return true; }
@@ -74,64 +111,142 @@
         const auto& measurer = gfx::TextMeasurer::current();
         double width = 0;
         double height = 2 * kVerticalPadding;
-        for (const auto& item : menu_.items()) {
-            height += item->isSeparatorItem() ? kSeparatorHeight : kItemHeight;
-            const std::string shortcut = shortcutText(*item);
-            double itemWidth = measurer.sizeOf(item->title(), menuFont()).width;
-            if (!shortcut.empty())
-                itemWidth += 24 + measurer.sizeOf(shortcut, menuFont()).width;
-            width = std::max(width, itemWidth);
-        }
-        return {titleX() + width + 20, height};
+        for (const Row& row : rows()) {
+            height += row.height;
+            width = std::max(width, measurer.sizeOf(row.item->title(), menuFont()).width + shortcutRoom(*row.item));
+        }
+        return {titleX() + width + kRightMargin, height};
     }
     // 22 points without images, or 44 with them (22 + 16 + 6).
     double titleX() const { return kMarkColumn + (hasImages() ? kImageSize + 6 : 0); }
 
     void draw(const Rect&, gfx::GraphicsContext& context) override
     {
-        const auto label = gfx::Color::system(gfx::SystemColor::Label);
-        const auto disabled = gfx::Color::system(gfx::SystemColor::TertiaryLabel);
+        const double offset = scrollOffset();
+        const bool arrowAbove = offset > 0;
+        const bool arrowBelow = offset < hiddenHeight();
         context.fill(gfx::BezierPath::roundedRect(bounds(), 6), gfx::Color::system(gfx::SystemColor::WindowBackground));
         // Inset by half a point so the outline stays inside the bounds.
         context.stroke(gfx::BezierPath::roundedRect(bounds().insetBy(0.5, 0.5), 6), gfx::Color::system(gfx::SystemColor::Separator));
-        const auto& measurer = gfx::TextMeasurer::current();
+        const double top = arrowAbove ? kScrollArrowHeight : 0;
+        const double bottom = bounds().height() - (arrowBelow ? kScrollArrowHeight : 0);
+        context.saveGState();
+        // A row partly under an arrow's strip shows only the part outside it.
+        if (arrowAbove || arrowBelow)
+            context.clip(Rect(0, top, bounds().width(), bottom - top));
+        for (const Row& row : rows())
+            drawRow(*row.item, row.top - offset, context);
+        context.restoreGState();
+        if (arrowAbove)
+            drawScrollArrow(0, true, context);
+        if (arrowBelow)
+            drawScrollArrow(bottom, false, context);
+    }
+
+private:
+    // An item and where its row lies, measured from the top of the unscrolled menu.
+    struct Row {
+        std::shared_ptr<ui::MenuItem> item;
+        double top;
+        double height;
+    };
+
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> rows;
         double y = kVerticalPadding;
         for (const auto& item : menu_.items()) {
-            if (item->isSeparatorItem()) {
-                context.fill(Rect(10, y + kSeparatorHeight / 2, bounds().width() - 20, 1),
-                             gfx::Color::system(gfx::SystemColor::Separator));
-                y += kSeparatorHeight;
-                continue;
-            }
-            const auto color = item->isEnabled() ? label : disabled;
-            // Text is centred in the row using the height of "M" in the menu font.
-            const double textY = y + (kItemHeight - measurer.sizeOf("M", menuFont()).height) / 2;
-            // On, and every other state that is not Off, draw different marks in the mark column.
-            if (item->state() != ui::ControlState::Off)
-                context.drawText(item->state() == ui::ControlState::On ? "\xE2\x9C\x93" : "\xE2\x80\x93", menuFont(),
-                                 color, {8, textY});
-            if (auto image = item->image())
-                context.drawImage(*image, Rect(kMarkColumn, y + (kItemHeight - kImageSize) / 2, kImageSize, kImageSize));
-            context.drawText(item->title(), menuFont(), color, {titleX(), textY});
-            if (const std::string shortcut = shortcutText(*item); !shortcut.empty()) {
-                const double width = measurer.sizeOf(shortcut, menuFont()).width;
-                // Shortcuts are right-aligned 12 points from the edge and always drawn in the
-                // disabled colour.
-                context.drawText(shortcut, menuFont(), disabled, {bounds().width() - 12 - width, textY});
-            }
-            if (item->submenu())
-                context.drawText("\xE2\x80\xBA", menuFont(), color, {bounds().width() - 16, textY});
-            y += kItemHeight;
-        }
-    }
-
-private:
+            const double height = item->isSeparatorItem() ? kSeparatorHeight : kItemHeight;
+            rows.push_back({item, y, height});
+            y += height;
+        }
+        return rows;
+    }
+
+    // What an item's shortcut takes up beside its title, with the gap; 0 without a shortcut.
+    double shortcutRoom(const ui::MenuItem& item) const
+    {
+        const std::string shortcut = shortcutText(item);
+        if (shortcut.empty())
+            return 0;
+        return kShortcutGap + gfx::TextMeasurer::current().sizeOf(shortcut, menuFont()).width;
+    }
+
+    // How much of the menu's height the view has no room for.
+    double hiddenHeight() const
+    {
+        const double hidden = fittingSize().height - bounds().height();
+        return hidden > kRoundingSlack ? hidden : 0;
+    }
+
+    // How far the rows are moved up: just enough to bring the sought entry above the lower
+    // arrow, and never past the menu's end.
+    double scrollOffset() const
+    {
+        if (!soughtTitle_)
+            return 0;
+        const auto sought = menu_.itemWithTitle(*soughtTitle_);
+        const double lowest = bounds().height() - kScrollArrowHeight;
+        for (const Row& row : rows()) {
+            if (row.item == sought)
+                return std::clamp(row.top + row.height - lowest, 0.0, hiddenHeight());
+        }
+        return 0;
+    }
+
+    // Draws an item's row with its top at `y`.
+    void drawRow(const ui::MenuItem& item, double y, gfx::GraphicsContext& context) const
+    {
+        if (item.isSeparatorItem()) {
+            context.fill(Rect(10, y + kSeparatorHeight / 2, bounds().width() - 20, 1),
+                         gfx::Color::system(gfx::SystemColor::Separator));
+            return;
+        }
+        const auto& measurer = gfx::TextMeasurer::current();
+        const auto disabled = gfx::Color::system(gfx::SystemColor::TertiaryLabel);
+        const auto color = item.isEnabled() ? gfx::Color::system(gfx::SystemColor::Label) : disabled;
+        // Text is centred in the row using the height of "M" in the menu font.
+        const double textY = y + (kItemHeight - measurer.sizeOf("M", menuFont()).height) / 2;
+        // On, and every other state that is not Off, draw different marks in the mark column.
+        if (item.state() != ui::ControlState::Off)
+            context.drawText(item.state() == ui::ControlState::On ? "\xE2\x9C\x93" : "\xE2\x80\x93", menuFont(), color,
+                             {8, textY});
+        if (auto image = item.image())
+            context.drawImage(*image, Rect(kMarkColumn, y + (kItemHeight - kImageSize) / 2, kImageSize, kImageSize));
+        const double titleRoom = bounds().width() - titleX() - kRightMargin - shortcutRoom(item);
+        context.drawText(truncated(item.title(), titleRoom), menuFont(), color, {titleX(), textY});
+        if (const std::string shortcut = shortcutText(item); !shortcut.empty()) {
+            const double width = measurer.sizeOf(shortcut, menuFont()).width;
+            // Shortcuts are right-aligned 12 points from the edge and always drawn in the
+            // disabled colour.
+            context.drawText(shortcut, menuFont(), disabled, {bounds().width() - 12 - width, textY});
+        }
+        if (item.submenu())
+            context.drawText("\xE2\x80\xBA", menuFont(), color, {bounds().width() - 16, textY});
+    }
+
+    // Draws a triangle in the middle of the arrow strip whose top is at `y`.
+    void drawScrollArrow(double y, bool pointsUp, gfx::GraphicsContext& context) const
+    {
+        const double middle = bounds().width() / 2;
+        const double base = y + (pointsUp ? 11 : 5);
+        const double tip = y + (pointsUp ? 5 : 11);
+        gfx::BezierPath arrow;
+        arrow.moveTo({middle - 5, base});
+        arrow.lineTo({middle + 5, base});
+        arrow.lineTo({middle, tip});
+        arrow.closePath();
+        context.fill(arrow, gfx::Color::system(gfx::SystemColor::Label));
+    }
+
     ui::Menu& menu_;
+    std::optional<std::string> soughtTitle_;
 };
 
 // The menu's frame moved onto the screen that holds its top left, as the
 // platform keeps menus on screen: one with no room at the right opens to the
-// left of its point, one with no room below moves up.
+// left of its point, one with no room below moves up, and one larger than the
+// screen is cut to the screen's size.
 Rect onScreen(Rect frame)
 {
     const auto& screens = ui::Application::shared().screens();
@@ -142,9 +257,16 @@
     if (screen == screens.end())
         return frame;
     const Rect area = (*screen)->frame();
+    // MenuView truncates titles and scrolls rows to make do with the smaller size.
+    if (frame.width() > area.width())
+        frame.size.width = area.width();
+    if (frame.height() > area.height()) {
+        frame.origin.y = area.minY();
+        frame.size.height = area.height();
+    }
     // On a screen spanning x 0 to 1000, a 200-wide menu at x 900 would end at 1100, so it opens at
-    // 700. The clamps then keep it on the screen; one wider or taller than the screen keeps its
-    // left or top edge on it. A frame whose top left is on no screen is returned unchanged.
+    // 700. The clamps then keep it on the screen, which it fits by now. A frame whose top left is
+    // on no screen is returned unchanged.
     if (frame.maxX() > area.maxX())
         frame.origin.x -= frame.width();
     frame.origin.x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - frame.width()));
@@ -182,7 +304,12 @@
 std::shared_ptr<ui::MenuItem> SimulatedMenus::trackMenu(ui::Menu& menu, Point location)
 {
     opened_.push_back(titlesOf(menu));
-    auto view = ui::View::create<MenuView>(menu);
+    // Only looked at here: the answer is taken once the menu has been on screen. A user would
+    // have to scroll a menu too tall for its screen to the entry, so the view does.
+    std::optional<std::string> sought;
+    if (!runningClicks_.empty() && runningClicks_.back() && !runningClicks_.back()->empty())
+        sought = runningClicks_.back()->front();
+    auto view = ui::View::create<MenuView>(menu, sought);
     const Size size = view->fittingSize();
     // `location` is the menu's top left; windows are placed by their bottom left.
     auto window = std::make_shared<ui::Window>(onScreen(Rect(location.x, location.y - size.height, size.width, size.height)),
